StartUp decides what to do by comparing argc six separate times, and the functions it calls read argv by bare index. Nobody can see in one place which command lines run a parameter text, run a file's content, or run nothing, and adding or moving an argument means checking scattered numbers against each other.

Give the accepted command-line forms a single definition, and have the start-up steps refer to the arguments by name. Behaviour must stay as it is for every argument count: console output and its order, log name, stored port and command text, run and exit code.

StartUp has no single statement of which command lines it accepts. The rule is spread over six comparisons of argc: equal to 5 before the log is named, at most 2 for the usage, less than 2 for the early return, greater than 3 for the port, then equal to 5 and equal to 4 for the two kinds of run. To learn what three arguments do, I have to evaluate all six and notice that none of the branches that run anything applies.

The meaning of the arguments is spread in the same way. NameLog is called with argv[1] and argv[2], RunWithFile reads argv[2] and argv[4], RunWithText reads argv[1] and argv[2], and StartUp itself reads argv[1] and argv[3]. Each of the indices in the two run functions is only valid because of a comparison that stands in another function. RunWithFile may read argv[4] only because its caller has tested for exactly five arguments, and nothing in its signature says so.

None of this gives a wrong result today, so I treat it as a restructuring and not as a repair. The risk lies in the next change. If an argument were added, the tests for equality with 5 before the log is named and before the run would have to move together. If only one moved, a file run would write to a log with the wrong name, and the compiler would say nothing.

I therefore separate reading the command line from acting on it. FormOf maps the count to a StartForm, and ReadArguments fills a StartArguments record with the form and four named pointers: type, parameters, port and fileFlag. The counts then occur in FormOf only, and the positions in ReadArguments only. The rest of the start asks for a form or a name.

The enumeration needs six values, because the present comparisons distinguish six cases. One argument or fewer shows the usage and ends. Two show the usage and still echo the type. Three echo the type without the usage. Four run the text, five run the file's content, and six or more echo the type and store the port but run nothing. Folding three and six or more into one invalid form is tempting, but it would hide that the port is stored in one of them and not in the other.

I considered named constants for the numbers 4 and 5 and for the indices. That would be smaller, but the six comparisons would remain, and a reader would still have to combine them. I also considered a separate handler for each count. The handlers would repeat the log opening, the crash-dump step and the type echo, and the order of those steps is easier to check while it is written once.

The pointers in the record are the ones from argv, not copies of the text. This matters because EchoArgument writes the argument's address and not its characters. If the record held WideText members and I echoed their buffers, the console would show different addresses from those the caller passed. With plain pointers the echo is unchanged, and argv outlives the record in any case, since StartUp uses the record only while it runs.

An argument that was not given is null in the record. ReadArguments compares the position with argc before it touches argv, so it reads nothing past the count. That also gives the port its natural condition: it is stored when arguments.port is not null, which for ordinary argument arrays is the same as argc greater than 3. It includes the case of six or more arguments, where nothing is run but the port must still be stored.

Take five arguments with the type 14, a file path, the port 8089 and a flag. Under the present lines, the first equality with 5 names the log after the clock, the test for more than 3 stores 8089, and the second equality with 5 reads the file. Under the new lines, FormOf(5) gives StartForm::File, NameLog sees the same type text and takes the same package branch, the port is not null so 8089 is stored, and the switch calls RunWithFile.

Now take three arguments, a type and a parameter text without a port. Today the usage is skipped because 3 is greater than 2, the type is echoed, the port test fails, neither run applies, and StartUp returns 0. With the new lines the form is StartForm::NoPort, the port pointer is null, and the switch reaches the case that only breaks. The outcome is identical, but the fact that nothing runs is now written down in the enumeration and in the switch.

Both run functions store the second argument as CommandText and echo it under the label Cmd:, so I move this pair of steps into KeepCommandText. The order around it has to hold. RunWithText first logs its line and echoes the type a second time, and only then keeps the text. RunWithFile keeps the path first, reads the file, and echoes the flag after that. The helper is called at exactly the point where the two steps stand now.

One conversion moves. StartUp converts the type to a narrow string for every count of two or more, although only the file run receives that string. I do the conversion in RunWithFile instead, with the same OVLTStringToString call. RunWithText keeps its OVLTStringToUTF8 call. Both functions deliver UTF-8 in this project, so I could unify them, but that is not needed here.

I write the final dispatch as a switch that lists all six forms and has no default. A compiler with the usual switch warnings can then point at this place when somebody adds a form. The usage condition stays an explicit test for NoType and TypeOnly, and the early return asks for NoType, because that is the one form without a type to echo.

A test should pin down the observable result for argument counts from one to six: whether the pause is called, whether runWorker is called and with which texts, and what ServerPortOverride and CommandText hold afterwards. The counts three and six deserve most attention, since they run nothing and differ in the port. Existing tests already drive StartUp with an argument list and replaceable seams, so such cases probably fit in without new support. The signature of StartUp does not change, so wmain and those tests call it as before.

@@ -4,6 +4,8 @@
  * the usage when arguments are few, and records the port and command text in ProcessCommandLine().
  * Finally it hands type and parameter text to seams.runWorker. NameLog must run before OpenLog,
  * because OpenLog builds the file name from the LogFilePrefix that NameLog stores.
+ * ReadArguments is the one place that knows how many arguments make which form of the command line and
+ * where each of them stands; the later steps ask for the form and use the arguments by name.
  * StartUpSeams::Real binds the platform functions, and tests put fakes in their place.
  */
 #include "app/start_up.h"
@@ -28,6 +30,55 @@
 
 namespace utility = KWOVL_UTILITY;
 
+// What the number of arguments makes of a command line. The numbers count the program name.
+enum class StartForm {
+    NoType,    // 1 or fewer: the usage, then the end
+    TypeOnly,  // 2: the usage, then the echo of the type; no run
+    NoPort,    // 3: the echo of the type; no run
+    Text,      // 4: type, parameter text, port; runs the text
+    File,      // 5: type, parameter file, port, file flag; runs the file's content
+    TooMany,   // 6 or more: the type is echoed and the port is stored; no run
+};
+
+// The arguments by name. One that was not given is null, so whoever reads a member needs a form that has
+// it. These are argv's own pointers: the echo shows their addresses.
+struct StartArguments {
+    StartForm form = StartForm::NoType;
+    const wchar_t* type = nullptr;
+    const wchar_t* parameters = nullptr;  // a text or a file path, as the form says
+    const wchar_t* port = nullptr;
+    const wchar_t* fileFlag = nullptr;
+};
+
+StartForm FormOf(int argc) {
+    if (argc < 2) return StartForm::NoType;
+    switch (argc) {
+        case 2:
+            return StartForm::TypeOnly;
+        case 3:
+            return StartForm::NoPort;
+        case 4:
+            return StartForm::Text;
+        case 5:
+            return StartForm::File;
+        default:
+            return StartForm::TooMany;
+    }
+}
+
+StartArguments ReadArguments(int argc, wchar_t* const argv[]) {
+    const auto at = [argc, argv](int position) -> const wchar_t* {
+        return position < argc ? argv[position] : nullptr;
+    };
+    StartArguments arguments;
+    arguments.form = FormOf(argc);
+    arguments.type = at(1);
+    arguments.parameters = at(2);
+    arguments.port = at(3);
+    arguments.fileFlag = at(4);
+    return arguments;
+}
+
 // Whatever is written after this goes to "<daily folder>/<prefix>_W.log"; an empty prefix leaves "_W.log".
 void OpenLog() {
     // The prefix is whatever ProcessCommandLine() holds at this point, so only a preceding NameLog
@@ -39,11 +90,12 @@
 // A type of exactly "14" names the log after the local time. Any other type names it after the
 // parameter file; the tests expect "任务42.part1.xml" in a folder to give "任务42", and a bare
 // "task42.xml" to give an empty prefix.
-void NameLog(const wchar_t* type, const wchar_t* parameterFile, Clock& clock) {
+// Only for StartForm::File, where the parameters are a path.
+void NameLog(const StartArguments& arguments, Clock& clock) {
     // A whole-text comparison, so "014", " 14" or "+14" take the file branch.
-    const bool isPackage = WideText(type) == L"14";
+    const bool isPackage = WideText(arguments.type) == L"14";
     ProcessCommandLine().LogFilePrefix =
-        isPackage ? PackageLogPrefix(clock.Local()) : ExtractBaseName(parameterFile);
+        isPackage ? PackageLogPrefix(clock.Local()) : ExtractBaseName(arguments.parameters);
 }
 
 // The library is called by nobody; a worker without it works. The texts have its Windows name on every
@@ -57,29 +109,33 @@
     Log(1, "==>Worker End Load CrashDump.dll");
 }
 
-// argv[2] is a file path, kept as CommandText; its content, not the path, becomes the parameters.
-// argv[4] is only echoed. The caller has already echoed the type and port.
-void RunWithFile(wchar_t* const argv[], const std::string& type, const StartUpSeams& seams) {
-    CommandLineValues& values = ProcessCommandLine();
-    values.CommandText = argv[2];
-    EchoArgument("Cmd:", argv[2]);
+// Stores the parameters as they were given, text or path, so the worker can read them from
+// ProcessCommandLine(), and echoes them.
+void KeepCommandText(const StartArguments& arguments) {
+    ProcessCommandLine().CommandText = arguments.parameters;
+    EchoArgument("Cmd:", arguments.parameters);
+}
+
+// For StartForm::File: the path is kept as CommandText; the file's content, not the path, is run.
+// The file flag is only echoed. The caller has already echoed the type and port.
+void RunWithFile(const StartArguments& arguments, const StartUpSeams& seams) {
+    KeepCommandText(arguments);
     WideText content;  // stays empty when the file cannot be read
-    utility::OVLReadFileToString(utility::OVLTStringToString(values.CommandText), content);
-    EchoArgument("FileFlag:", argv[4]);
+    utility::OVLReadFileToString(utility::OVLTStringToString(arguments.parameters), content);
+    EchoArgument("FileFlag:", arguments.fileFlag);
     // The content is converted to UTF-8 for the run; the run's return value is not used, so the
     // exit code stays 0.
-    seams.runWorker(type, utility::OVLTStringToUTF8(content));
-}
-
-// Echoes the type a second time (StartUp already did), then stores argv[2] as CommandText before
-// the run so the worker can read it from ProcessCommandLine().
-void RunWithText(wchar_t* const argv[], const StartUpSeams& seams) {
+    seams.runWorker(utility::OVLTStringToString(arguments.type), utility::OVLTStringToUTF8(content));
+}
+
+// For StartForm::Text: echoes the type a second time (StartUp already did), then keeps the text before
+// the run.
+void RunWithText(const StartArguments& arguments, const StartUpSeams& seams) {
     Log(3, "Eos Called!");
-    EchoArgument("Type:", argv[1]);
-    CommandLineValues& values = ProcessCommandLine();
-    values.CommandText = argv[2];
-    EchoArgument("Cmd:", argv[2]);
-    seams.runWorker(utility::OVLTStringToUTF8(argv[1]), utility::OVLTStringToUTF8(values.CommandText));
+    EchoArgument("Type:", arguments.type);
+    KeepCommandText(arguments);
+    seams.runWorker(utility::OVLTStringToUTF8(arguments.type),
+                    utility::OVLTStringToUTF8(arguments.parameters));
 }
 
 }  // namespace
@@ -116,7 +172,7 @@
     return L"Package_" + utility::OVLStringToTString(text);
 }
 
-// Printed only when there are two or fewer arguments, and always followed by the pause.
+// Printed only for StartForm::NoType and StartForm::TypeOnly, and always followed by the pause.
 std::string UsageText() {
     return "用法：RQWorkerU.exe Type Params-String\n"
            "\n"
@@ -152,32 +208,42 @@
         return 1;
     }
     ConsoleWrite("argc:\n" + std::to_string(argc));
-    // Only exactly five arguments (program, type, file, port, flag) rename the log; with any other
-    // count OpenLog uses the prefix as it is.
-    if (argc == 5) NameLog(argv[1], argv[2], *seams.clock);
+    const StartArguments arguments = ReadArguments(argc, argv);
+    // Only a parameter file renames the log; with any other form OpenLog uses the prefix as it is.
+    if (arguments.form == StartForm::File) NameLog(arguments, *seams.clock);
     OpenLog();
     LogWorkerVersion();
     LoadCrashDump(seams);
-    // With argc 1 or 2 the usage is shown and the pause waits. Argc 1 then ends, while argc 2
+    // Without parameters the usage is shown and the pause waits. NoType then ends, while TypeOnly
     // still echoes the type and runs nothing.
-    if (argc <= 2) {
+    if (arguments.form == StartForm::NoType || arguments.form == StartForm::TypeOnly) {
         ConsoleWrite(UsageText());
         seams.pause();
     }
-    if (argc < 2) return 0;  // there is no type to echo
-
-    EchoArgument("Type:", argv[1]);
-    const std::string type = utility::OVLTStringToString(argv[1]);
-    // The port is parsed for every count above three, including counts that run nothing. The tests
+    if (arguments.form == StartForm::NoType) return 0;  // there is no type to echo
+
+    EchoArgument("Type:", arguments.type);
+    // The port is parsed wherever it was given, also for TooMany, which runs nothing. The tests
     // expect a non-number or negative text to give 0, and an overflow to give 4294967295.
-    if (argc > 3) {
-        EchoArgument("ServerPort:", argv[3]);
+    if (arguments.port != nullptr) {
+        EchoArgument("ServerPort:", arguments.port);
         ProcessCommandLine().ServerPortOverride =
-            utility::OVLStringToUInteger(utility::OVLTStringToString(argv[3]));
-    }
-    // Five arguments read a file and four pass the text; three, or six and more, run nothing.
-    if (argc == 5) RunWithFile(argv, type, seams);
-    if (argc == 4) RunWithText(argv, seams);
+            utility::OVLStringToUInteger(utility::OVLTStringToString(arguments.port));
+    }
+    // Every form is listed, so that the compiler can point here when there is a new one.
+    switch (arguments.form) {
+        case StartForm::Text:
+            RunWithText(arguments, seams);
+            break;
+        case StartForm::File:
+            RunWithFile(arguments, seams);
+            break;
+        case StartForm::NoType:
+        case StartForm::TypeOnly:
+        case StartForm::NoPort:
+        case StartForm::TooMany:
+            break;  // nothing to run
+    }
     return 0;
 }
 
